The crash tests of the Original Hall category start from an index and backups that all hold the same table. If an interrupted commit loses the newest index and the next read falls back to an older backup, the table looks identical and the rollback goes unnoticed. The generations in these starting states should differ, so that such a loss shows up, while the newest readable one keeps the full board.

setUpOriginal builds a single table with heldTable and passes it to writeHallIndex for every generation that start.generations asks for. The files therefore differ only in their generation number, or in being damaged. The crash test probably compares the text of the chosen table with the text before and after a full commit, and that text lists boards and attempts but no generation number. A commit that destroyed the index halfway and left the reader on ".bak1" would then still appear to show the old table.

Take a start with generations 9, 8 and 7. At present all three files hold the 20 laps 0x40 to 0x53. If generation 9 were lost, generation 8 would give exactly the same board, and the loss would pass as the old table. With the new setup generation 9 holds 0x40 to 0x53, generation 8 stops at 0x52 and generation 7 at 0x51. A fallback to generation 8 then shows 19 laps, which is neither the old table nor the one after a faster lap has been added.

I drop the last lap only after writing a readable generation. With generations 9, 5 and 4 where the first is damaged, the damaged file and generation 5 both hold all 20 laps, and generation 4 holds 19. The table a reader should choose is therefore still the full board, and a faster lap still pushes 0x53 off. A start with only ".bak2" also keeps the full 20 laps, because no newer readable file comes before it. This relies on the generation numbers falling from the index to ".bak2", which I take to be so in every start and which is also the natural order of the files.

The ghost files are written from rows before any lap is taken away, so the ghosts of all 20 laps are on disk, and each older table refers to a subset of them. Dropping the last row matches how a category grows: an older generation is the table before the latest lap went in, with a lower next insertion sequence. I could instead change a time or a name per generation, but then the same attempt would have different contents in different files, which a real category does not produce. Giving heldTable a lap count would also work, but it would encode the ghosts again for each generation. A small tableOf that inserts existing rows avoids that, and heldTable can use it too, so its signature and result stay as they are for its other caller.

No new assertion is needed, because the value lies in making the existing comparison able to fail. The Enhanced tests probably have differing generations already, since their setup commits the held laps one at a time. The comment on the starting states says that the generations hold the held table, so it has to describe the difference between them. The commit is documented to put the older generations into the backups before the next one goes to the index, so a correct commit should still pass at every interruption.

@@ -73,9 +73,10 @@
     }
 }
 
-// Starting states of the Original category: the generations hold the held table at the
-// generations given (0: no file) or are damaged; an unreferenced ghost and a torn ghost
-// temporary may be left from earlier.
+// Starting states of the Original category: the index and its backups carry the generations
+// given (0: no file), newest first, or are damaged. The newest readable one holds the held table
+// and each older one a lap fewer, so that a fall back to an older generation shows. An
+// unreferenced ghost and a torn ghost temporary may be left from earlier.
 struct Start {
     const char* name;
     std::array<std::uint64_t, 3> generations;
@@ -86,21 +87,28 @@
 
 constexpr HallBoardKey kLap = lapBoard(3);
 
+// The table that the rows give, inserted in their order.
+HallOfFame tableOf(const std::vector<HallSubmission>& rows) {
+    HallOfFame table(kTestCompatibility);
+    for (const HallSubmission& row : rows) {
+        table.insert(row.entry);
+    }
+    return table;
+}
+
 // 20 laps 40 .. 53 from 1:10.00, so that a faster lap pushes 53 off the board.
 HallOfFame heldTable(std::vector<HallSubmission>& rows) {
-    HallOfFame table(kTestCompatibility);
     for (std::uint8_t k = 0; k < 20; ++k) {
         rows.push_back(encodedHallLap(0x40 + k, kLap, bcdTime(7000 + 10 * k)));
-        table.insert(rows.back().entry);
-    }
-    return table;
+    }
+    return tableOf(rows);
 }
 
 void setUpOriginal(const HallStoreConfig& config, const Start& start) {
     fs::remove_all(config.root);
     fs::create_directories(config.root / "ghosts");
     std::vector<HallSubmission> rows;
-    const HallOfFame table = heldTable(rows);
+    HallOfFame table = heldTable(rows);
     for (const HallSubmission& row : rows) {
         fixtures::writeFileBytes(
             config.root / "ghosts" / hallGhostFileName(row.entry.attemptIdentity),
@@ -111,6 +119,11 @@
             Bytes bytes = writeHallIndex(table, start.generations[index]);
             fixtures::writeFileBytes(hallIndexPath(config.root, index),
                                      start.damaged[index] ? damaged(bytes) : bytes);
+            if (!start.damaged[index]) {
+                // The next older generation is the table before its last lap was added.
+                rows.pop_back();
+                table = tableOf(rows);
+            }
         }
     }
     if (start.leftovers) {
